`FormatCalendar` and `FormatValue` each carry their own copy of the same left-to-right scan, differing only in the marker character and in what a code turns into. The rule for a marker that ends the format is therefore written twice, and a change to one copy can miss the other. The scanning rule should exist once, with the text both functions return staying exactly as it is.

`FormatCalendar` and `FormatValue` walk a format in the same way. Each reserves a `QString` of the format's size, copies every character that is not the marker, copies a marker that is the last character, and otherwise steps onto the next character and treats it as a code. The only differences are the marker, `%` or `#`, and what is appended for the code: `FormatCalendar` appends the result of `conversion`, while `FormatValue` runs a switch. The index handling is the delicate part, because `++i` has to consume the code as well as the marker, and today that detail and the test for a final marker both live in two loops.

I want one function template, `replaceCodes`, in the unnamed namespace. It takes the format, the marker and a callable that handles a code. A template fits because both callables are lambdas that capture local arguments, and it avoids wrapping them in a `std::function`. The header does not change, since the template is used only here and the two public signatures stay as they are.

The main choice is whether the callable returns the text of a code or appends it to the result. Returning a string would read well for `conversion`, but every case of the switch in `FormatValue` would have to be rewritten, including the default case, which adds nothing and would need an empty string. If the callable receives `QString& result` and the code, the cases can keep their `result +=` statements and their `break`s. The outer variable in `FormatValue` then becomes `text`, so that the lambda's `result` parameter does not shadow it.

The comparison after the scan has to keep its meaning: if the scanned text differs from `codes`, it is returned, otherwise the format goes on to `FormatCalendar`. With page number 3 and count 12, `#P/#C` gives `3/12` under the present loop, and it gives the same through `replaceCodes`, because the same two codes reach the same switch. The format `100#` ends in a marker, so both versions copy it whole, find it equal to `codes` and pass it on to the calendar scan, which has no `%` to replace. For `##`, the second character is a code that falls into the default case, so the text is empty, differs from `codes` and is returned as such. In `FormatCalendar`, `%%d` still gives `%d`, since the second percent sign is consumed as the code before the scan reaches the `d`.

The existing tests already compare the output of both functions with expected text, and those comparisons must hold unchanged. The cases most worth pinning are the ones the shared scan decides: a final `#` or `%` that stays, a doubled marker, and a format with no marker at all. It still has to be checked which of these the tests already cover. The empty format needs no care in the new function, because `FormatValue` returns the plain value before scanning and `FormatCalendar` simply gets an empty string back.

@@ -96,21 +96,31 @@
     }
 }
 
+// Copies the format, except that append adds the text for each marker and the code after it.
+// A marker that ends the format has no code and is copied.
+template <typename Append>
+QString replaceCodes(const QString& format, QChar marker, Append append)
+{
+    QString result;
+    result.reserve(format.size());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != marker || i + 1 == format.size()) {
+            result += format[i];
+            continue;
+        }
+        // Steps over the code as well, so "%%d" gives "%d" and not a percent sign and the day.
+        append(result, format[++i]);
+    }
+    return result;
+}
+
 } // namespace
 
 QString FormatCalendar(const QDateTime& date, const QString& format, const QLocale& locale)
 {
-    QString result;
-    result.reserve(format.size());
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != QLatin1Char('%') || i + 1 == format.size()) {
-            result += format[i];
-            continue;
-        }
-        // Steps over the code as well, so "%%d" gives "%d" and not a percent sign and the day.
-        result += conversion(format[++i], date, locale);
-    }
-    return result;
+    return replaceCodes(format, QLatin1Char('%'), [&](QString& result, QChar code) {
+        result += conversion(code, date, locale);
+    });
 }
 
 CDDString FormatValue(const CDDVariant& value, const CDDString& format)
@@ -118,14 +128,8 @@
     const QString& codes = format.string();
     if (codes.isEmpty())
         return value.GetStringValue();
-    QString result;
-    result.reserve(codes.size());
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        if (codes[i] != QLatin1Char('#') || i + 1 == codes.size()) {
-            result += codes[i];
-            continue;
-        }
-        switch (codes[++i].unicode()) {
+    const QString text = replaceCodes(codes, QLatin1Char('#'), [&](QString& result, QChar code) {
+        switch (code.unicode()) {
         case 'd':
         case 'D': {
             // The type is switched on a copy, so GetStringValue works from the object whatever
@@ -152,10 +156,10 @@
         default: // "#_" and every other code vanish
             break;
         }
-    }
-    // A replaced or dropped code makes the result differ: "#P/#C" with 3 and 12 returns "3/12"
+    });
+    // A replaced or dropped code makes the text differ: "#P/#C" with 3 and 12 returns "3/12"
     // here, while "%d.%m" passes through unchanged and is read as a calendar format.
-    if (result != codes)
-        return result;
+    if (text != codes)
+        return text;
     return FormatCalendar(dateOf(value), codes);
 }
